A level whose road surface data contains a surface number too large for the surface lookup passes the load check. The lookup then stops at that record, so it and the records after it are left out, and nothing is logged. Such a level should be rejected as damaged when it is read, as a negative surface number already is, instead of loading with road surfaces missing.

Two functions walk the same surface records and disagree about which numbers are valid. CheckSurfaces rejects a record when the reader has run short or when number is negative, but it sets no upper limit. ROADS_InitSurfaceLookup also breaks out of its loop when number is at or above kSurfaceLookupEntries, which is 16384. An s16 goes up to 32767, so numbers from 16384 to 32767 pass the check and then end the lookup's walk. That break logs nothing, and every record after it is skipped, however sound it is.

Take a block of three records numbered 5, 20000 and 7, each with zero polygons. At present CheckSurfaces returns true for it. The lookup stores the pointer for 5, reaches 20000 and breaks, so SurfacePtrs[7] stays null although its record is in the block. With the limit in the check, CheckSurfaces returns false at index 1 with the existing text "Level file: road surface record 1 is damaged". A block with only 5 and 7 passes as before, and both entries are filled.

The lookup could instead step over the bad record and carry on, which would save surface 7. I prefer rejection for two reasons. The header describes the lookup as ending at a damaged record, and the lump handlers are meant to return false for damaged records. Stepping over the record would also still leave a surface missing without a word in the log. The cost is that a level with such a number, which loads today with gaps, no longer loads. That is the result I want, because the gaps would otherwise only show up later as null entries in SurfacePtrs.

The cause is that the header fields are decoded twice, each time with its own test, so adding one more comparison to CheckSurfaces would leave the two free to drift apart again. I put the header read and the number test into one small function, ReadSurfaceHeader, and call it from both walks. The polygon skip stays with each caller, because CheckSurfaces has a separate message for polygons that run past the lump and that message should remain. In the lookup, the number test now comes before the skip instead of after it. Both failures lead to the same break, so the entries it fills do not change, and it still protects itself if it is called on a block that has not been checked.

A test should pin down both sides of the limit: number 16383 is accepted and gets its entry, while 16384 is rejected. It should also place a sound record after the one that is too large, since that is the record lost today. Negative numbers, truncated headers and overlong polygon counts should still be refused with the messages they have now, and a direct call to ROADS_InitSurfaceLookup on a damaged block should still keep the entries filled before the damage.

@@ -126,6 +126,16 @@
     return true;
 }
 
+// Reads the 8-byte header of a surface record and leaves `r` at its polygons. False when the header
+// is cut short or its number has no entry in SurfacePtrs. The load check and the lookup both read
+// through this, so a number that one accepts is never refused by the other.
+bool ReadSurfaceHeader(ByteReader& r, int16_t& number, uint16_t& polygons) {
+    number = r.s16le();
+    r.skip(4);
+    polygons = r.u16le();
+    return r.ok() && number >= 0 && number < kSurfaceLookupEntries;
+}
+
 // Walks the surface records; false at the first that does not fit or has a bad number.
 bool CheckSurfaces(const uint8_t* data, size_t bytes) {
     ByteReader r(data, bytes);
@@ -134,10 +144,12 @@
     // A record is an 8-byte header and its polygons, so 3 polygons take 8 + 3 * 52 = 164 bytes. A
     // count that is too high fails at the first record past the end.
     for (int32_t i = 0; i < count; ++i) {
-        const int16_t number = r.s16le();
-        r.skip(4);
-        const uint16_t polygons = r.u16le();
-        if (!r.ok() || number < 0) return LogFailure("Level file: road surface record %d is damaged", i);
+        int16_t number = 0;
+        uint16_t polygons = 0;
+        // A number past the lookup is refused here, because the lookup would end its walk there and
+        // lose the sound records that follow.
+        if (!ReadSurfaceHeader(r, number, polygons))
+            return LogFailure("Level file: road surface record %d is damaged", i);
         if (!r.skip(kSurfacePolygonBytes * polygons))
             return LogFailure("Level file: road surface %d's %u polygons run past the lump", number, polygons);
     }
@@ -295,11 +307,11 @@
     for (int32_t i = 0; i < count && r.ok(); ++i) {
         // Taken before the header is read, so the pointer leads to the record's first byte.
         uint8_t* record = OrigSurfaceData + r.position();
-        const int16_t number = r.s16le();
-        r.skip(4);
-        const uint16_t polygons = r.u16le();
-        // Ends the walk at a number outside the lookup; entries already filled stay.
-        if (!r.skip(kSurfacePolygonBytes * polygons) || number < 0 || number >= kSurfaceLookupEntries) break;
+        int16_t number = 0;
+        uint16_t polygons = 0;
+        // Ends the walk at a damaged record; entries already filled stay. A block that passed
+        // CheckSurfaces has none, but this can also be called on a block that was not checked.
+        if (!ReadSurfaceHeader(r, number, polygons) || !r.skip(kSurfacePolygonBytes * polygons)) break;
         // When two records carry the same number, the later one wins.
         SurfacePtrs[number] = record;
     }
